The callbacks and overrides of the multi-template list repeat the same small steps: casting the base holder to the list's own type, finding the model behind an item index, flagging all models for measuring, switching the size fitter and composing the trace text. The copies have drifted: two of the three model lookups that test the index check only the upper bound, while the third checks both ends. Please have each of these steps written once. An index below zero should count as having no item, like one past the end. Valid indexes, script call order and trace texts must stay as they are.

The overrides in this list keep doing the same few things by hand. Several of them receive a BaseItemViewsHolder and cast it to LuaMultiTemplateListViewsHolder. Three of them then look up the model for an item index after testing that index, two of them raise PendingToChangeSize on all models, and four build a trace text from a callback name and holder->ItemIndex. The holder class itself fetches the fitter, tests it for null and calls SetEnabled in three places.

The lookup matters most, because its copies no longer agree. UpdateViewsHolder returns when h->ItemIndex >= Data().Count() and otherwise indexes the list. IsRecyclable tests index < Data().Count() and then indexes it too. SizeReported tests both holder->ItemIndex >= 0 and the upper bound. So one file holds two different answers to the question of whether an index has a model behind it.

The missing lower bound is not harmless. Take three models and a holder whose ItemIndex is -1, which is also the value BaseItemViewsHolder starts with. In UpdateViewsHolder, -1 >= 3 is false, so the method goes on and converts -1 to size_t, which is 18446744073709551615 on a 64-bit build. ModelList's operator[] does no check of its own, so this is an out-of-bounds read. IsRecyclable does the same for index -1.

I do not claim that the base class passes such an index today; it probably binds only holders that already have a valid item. The point is that SizeReported considers the case worth guarding and its two siblings do not. A reader cannot tell whether the difference is intended, and a single lookup removes the question.

So I want a file-local ModelAt that takes the model list and an index, and returns the model, or an empty pointer when the index is below zero or at or past Count(). UpdateViewsHolder then returns on an empty result, IsRecyclable answers false, and SizeReported skips clearing the flag. With the same three models, index -1 now makes UpdateViewsHolder return before any script call, exactly as index 3 already does.

ModelList::At is the obvious alternative, since it already checks both bounds. It throws std::out_of_range, however, and these three places treat a missing model as an ordinary outcome and carry on quietly. Using At would mean either catching that exception in each place or changing what happens for index 3, and neither is simpler than a lookup that can come back empty.

ModelAt returns a const reference to the list's own entry, not a copy of the shared pointer. UpdateViewsHolder already holds such a reference across OnModelAttached and reads PendingToChangeSize through it afterwards, and I want to keep that as it is in a cleanup. For the empty case the function needs something to refer to, so it keeps one static empty pointer. The comment on ModelAt says that the result is good only until the list changes, because the reference points into the vector.

The order inside UpdateViewsHolder has to survive. The script gets the model first, and only then is the flag tested, because the script works on the same shared object and may change the flag. My version attaches the model through the cast holder and then reads model->PendingToChangeSize, so a script that clears the flag still avoids the sizing pass.

IsRecyclable carries a comment saying that the count test must stay first because it guards the lookup on its right. That stops being true once the lookup guards itself, so the comment has to change with the code. The template rule stays: for a model with TemplateIndex 1, a holder whose SuitableModelTemplateIndex is 0 is refused and one with 1 is accepted, both before and after.

The flagging loop appears in ChangeItemsCount for a reset and in RebuildLayoutDueToScrollViewSizeChange. Both run it before handing over to the base, and that position matters, because the base may update holders during the call and those updates read the flag. I move only the loop into FlagAllForSizing and leave each call where the loop stands now. Insert and remove still raise no flags, since the mode test stays in ChangeItemsCount.

The trace texts must come out character for character the same. For a holder on item 2 that is about to be reused for item 5, the present line gives "OnBeforeRecycleOrDisableViewsHolder, 2, 5". HolderEvent yields the name, a comma with a space, and the index, and the caller appends ", 5", so the result is identical. The destroy trace appends ", True" or ", False" in the same way, and SizeReported now chooses between two plain names without the separator baked into each.

The cast and the fitter switch are smaller gains, but they remove most of the noise. AsListHolder is a static_cast with the reason written beside it, and it passes null through, which GetItemLua relies on because GetItemViewsHolder returns null outside the visible range. SetFitterEnabled keeps the null test, because an item without a fitter is allowed. In MarkForRebuild and UnmarkForRebuild the switch still comes before the script hook.

All of these helpers belong in an unnamed namespace in this source file. Making them private members would mean altering the class declaration, which every file that includes the header would then have to be recompiled against, for functions that need no private state. ModelAt and FlagAllForSizing take the list as an argument, and callers pass Data(), which creates the list on first use just as it does in the present lines.

Tests should pin down the agreement at the edges as well as the unchanged results. A small subclass that exposes the protected hooks could call UpdateViewsHolder and IsRecyclable with -1 and with Count(), and expect no script call and false respectively. It should also check that a valid index with matching templates is accepted, that one with different templates is refused, and that a size report for a valid item clears only that item's flag. With OpenDebugLog on, the four holder traces can be compared with their full text.

@@ -20,6 +20,38 @@
 using Engine::Lua::LuaRef;
 using Engine::Lua::LuaTable;
 
+namespace {
+
+// Every holder of this list comes from CreateViewsHolder, which makes this one type, so the cast
+// needs no check. Null stays null.
+LuaMultiTemplateListViewsHolder* AsListHolder(BaseItemViewsHolder* holder) {
+    return static_cast<LuaMultiTemplateListViewsHolder*>(holder);
+}
+
+// The model at `index`, or an empty pointer when the index lies outside the list on either side.
+// The result refers to the list's own entry, so it is good only until the list changes.
+const LuaMultiTemplateList::Model& ModelAt(const ModelList<LuaMultiTemplateListModel>& models, int index) {
+    static const LuaMultiTemplateList::Model none;
+    return index >= 0 && index < models.Count() ? models[static_cast<size_t>(index)] : none;
+}
+
+// Each item asks for a sizing pass at its next update, until its size is reported.
+void FlagAllForSizing(const ModelList<LuaMultiTemplateListModel>& models) {
+    for (const auto& m : models.Models()) m->PendingToChangeSize = true;
+}
+
+// An item without a fitter is allowed, and then there is nothing to switch.
+void SetFitterEnabled(const Ref<ContentSizeFitter>& fitter, bool enabled) {
+    if (ContentSizeFitter* f = fitter.get()) f->SetEnabled(enabled);
+}
+
+// The start of the trace text of a holder callback: "name, itemIndex".
+std::string HolderEvent(const char* name, const BaseItemViewsHolder* holder) {
+    return std::string(name) + ", " + std::to_string(holder->ItemIndex);
+}
+
+}  // namespace
+
 std::optional<LuaTable> LuaMultiTemplateListViewsHolder::Table() const {
     Tarvik::LuaBehaviour* b = luaBehaviour.get();
     // Empty both when there is no component and when the component has no script instance.
@@ -33,19 +65,19 @@
     if (!r) return;
     luaBehaviour = Ref<Tarvik::LuaBehaviour>(r->gameObject()->GetComponent<Tarvik::LuaBehaviour>());
     CSF = Ref<ContentSizeFitter>(r->gameObject()->GetComponent<ContentSizeFitter>());
-    if (ContentSizeFitter* f = CSF.get()) f->SetEnabled(false);  // on only while measured
+    SetFitterEnabled(CSF, false);  // on only while measured
 }
 
 void LuaMultiTemplateListViewsHolder::MarkForRebuild() {
     BaseItemViewsHolder::MarkForRebuild();
     // The fitter is switched on before the script hook, so the script can prepare its content with
     // fitting active. Unmarking switches it off first, then tells the script, then the base.
-    if (ContentSizeFitter* f = CSF.get()) f->SetEnabled(true);
+    SetFitterEnabled(CSF, true);
     Call("OnMarkForRebuild");
 }
 
 void LuaMultiTemplateListViewsHolder::UnmarkForRebuild() {
-    if (ContentSizeFitter* f = CSF.get()) f->SetEnabled(false);
+    SetFitterEnabled(CSF, false);
     Call("OnUnmarkForRebuild");
     BaseItemViewsHolder::UnmarkForRebuild();
 }
@@ -80,7 +112,7 @@
 }
 
 std::optional<LuaTable> LuaMultiTemplateList::GetItemLua(int visibleIndex) const {
-    auto* h = static_cast<LuaMultiTemplateListViewsHolder*>(GetItemViewsHolder(visibleIndex));
+    LuaMultiTemplateListViewsHolder* h = AsListHolder(GetItemViewsHolder(visibleIndex));
     return h ? h->Table() : std::nullopt;
 }
 
@@ -88,7 +120,7 @@
     std::vector<LuaMultiTemplateListViewsHolder*> sorted;
     // Works on a copy of the pointers. The hierarchy is touched only after sorting has ended, so
     // an exception from the comparator leaves it as it was.
-    for (BaseItemViewsHolder* h : VisibleHolders()) sorted.push_back(static_cast<LuaMultiTemplateListViewsHolder*>(h));
+    for (BaseItemViewsHolder* h : VisibleHolders()) sorted.push_back(AsListHolder(h));
     // Insertion sort: stable, and any comparator (even an inconsistent one) ends it.
     for (size_t i = 1; i < sorted.size(); ++i)
         for (size_t j = i; j > 0 && comparison(sorted[j], sorted[j - 1]) < 0; --j) std::swap(sorted[j], sorted[j - 1]);
@@ -102,8 +134,7 @@
                                             bool keepVelocity) {
     // Every model needs measuring again after a reset, and the flags must be up before the base
     // updates any holders.
-    if (mode == ItemCountChangeMode::Reset)
-        for (const Model& m : Data().Models()) m->PendingToChangeSize = true;
+    if (mode == ItemCountChangeMode::Reset) FlagAllForSizing(Data());
     ListAdapterBase::ChangeItemsCount(mode, itemsCount, index, endEdgeStationary, keepVelocity);
 }
 
@@ -157,31 +188,29 @@
 }
 
 void LuaMultiTemplateList::UpdateViewsHolder(BaseItemViewsHolder* holder) {
-    auto* h = static_cast<LuaMultiTemplateListViewsHolder*>(holder);
-    if (h->ItemIndex >= Data().Count()) return;
-    const Model& model = Data()[static_cast<size_t>(h->ItemIndex)];
-    h->OnModelAttached(model, h->ItemIndex);
+    const Model& model = ModelAt(Data(), holder->ItemIndex);
+    if (!model) return;
+    AsListHolder(holder)->OnModelAttached(model, holder->ItemIndex);
     // Tested after the script call, because the script works on this same shared model.
     if (model->PendingToChangeSize) ScheduleComputeVisibilityTwinPass();
 }
 
 bool LuaMultiTemplateList::IsRecyclable(BaseItemViewsHolder* holder, int index) {
-    // The count test must stay first: it guards the lookup on the right. A holder built from
-    // template 0 is refused for a model with template 1, since its views would not fit.
-    return index < Data().Count() &&
-           static_cast<LuaMultiTemplateListViewsHolder*>(holder)->SuitableModelTemplateIndex ==
-               Data()[static_cast<size_t>(index)]->TemplateIndex;
+    // No holder suits an index without a model. A holder built from template 0 is refused for a
+    // model with template 1, since its views would not fit.
+    const Model& model = ModelAt(Data(), index);
+    return model && AsListHolder(holder)->SuitableModelTemplateIndex == model->TemplateIndex;
 }
 
 void LuaMultiTemplateList::OnBeforeRecycleOrDisableViewsHolder(BaseItemViewsHolder* holder, int newItemIndex) {
-    Trace("OnBeforeRecycleOrDisableViewsHolder, " + std::to_string(holder->ItemIndex) + ", " + std::to_string(newItemIndex));
+    Trace(HolderEvent("OnBeforeRecycleOrDisableViewsHolder", holder) + ", " + std::to_string(newItemIndex));
     // The script hears of the change before the base handles it.
-    static_cast<LuaMultiTemplateListViewsHolder*>(holder)->OnBeforeRecycleOrDisableCellViewsHolder(newItemIndex);
+    AsListHolder(holder)->OnBeforeRecycleOrDisableCellViewsHolder(newItemIndex);
     ListAdapterBase::OnBeforeRecycleOrDisableViewsHolder(holder, newItemIndex);
 }
 
 void LuaMultiTemplateList::OnBeforeDestroyViewsHolder(BaseItemViewsHolder* holder, bool isActive) {
-    Trace("OnBeforeDestroyViewsHolder, " + std::to_string(holder->ItemIndex) + ", " + (isActive ? "True" : "False"));
+    Trace(HolderEvent("OnBeforeDestroyViewsHolder", holder) + (isActive ? ", True" : ", False"));
     ListAdapterBase::OnBeforeDestroyViewsHolder(holder, isActive);
 }
 
@@ -189,26 +218,24 @@
     Trace("RebuildLayoutDueToScrollViewSizeChange");
     // The new viewport may change how items wrap or stretch, so every model is flagged before the
     // base lays out again.
-    for (const Model& m : Data().Models()) m->PendingToChangeSize = true;
+    FlagAllForSizing(Data());
     ListAdapterBase::RebuildLayoutDueToScrollViewSizeChange();
 }
 
 double LuaMultiTemplateList::UpdateItemSizeOnTwinPass(BaseItemViewsHolder* holder) {
-    Trace("UpdateItemSizeOnTwinPass, " + std::to_string(holder->ItemIndex));
+    Trace(HolderEvent("UpdateItemSizeOnTwinPass", holder));
     // The script goes first, so adjustments it makes to the views come before the base works out
     // the size.
-    static_cast<LuaMultiTemplateListViewsHolder*>(holder)->OnUpdateItemSizeOnTwinPass();
+    AsListHolder(holder)->OnUpdateItemSizeOnTwinPass();
     return ListAdapterBase::UpdateItemSizeOnTwinPass(holder);
 }
 
 void LuaMultiTemplateList::SizeReported(BaseItemViewsHolder* holder, bool height) {
-    Trace(std::string(height ? "OnItemHeightChangedPreTwinPass, " : "OnItemWidthChangedPreTwinPass, ") +
-          std::to_string(holder->ItemIndex));
-    // A holder's index may lie outside the current data, so it is checked before use. Clearing the
-    // flag here stops later updates of the same item from asking for another sizing pass.
-    if (holder->ItemIndex >= 0 && holder->ItemIndex < Data().Count())
-        Data()[static_cast<size_t>(holder->ItemIndex)]->PendingToChangeSize = false;
-    auto* h = static_cast<LuaMultiTemplateListViewsHolder*>(holder);
+    Trace(HolderEvent(height ? "OnItemHeightChangedPreTwinPass" : "OnItemWidthChangedPreTwinPass", holder));
+    // A holder's index may lie outside the current data, and then there is no flag to clear.
+    // Clearing it here stops later updates of the same item from asking for another sizing pass.
+    if (const Model& model = ModelAt(Data(), holder->ItemIndex)) model->PendingToChangeSize = false;
+    LuaMultiTemplateListViewsHolder* h = AsListHolder(holder);
     if (height)
         h->OnItemHeightChangedPreTwinPass();
     else
